Failed checks in the ask and reply tests say too little. Several read "message", "answer" or "request" through an unchecked pointer, so a reply lacking that member probably crashes the test program instead of failing one check. The NEEDS_INPUT outcome check does not name its case, and the test of the first 17 matching forms shows two outcome words without the reply behind them. Missing members should fail as ordinary mismatches. Failures in these checks and in the documented-form cases should show enough of the question and reply to diagnose them. What is checked must stay the same.

The file already has a convention for missing members: field looks a key up and returns "(absent)" when find gives nullptr, so a wrong reply becomes a readable mismatch. Several checks step around that convention. The incomplete-reading loop and the 2000-character check call find("message")->as_string(), and the complete-reading test dereferences find("answer") and find("request") before handing the result to field.

The cause is that field covers one level and returns JSON text. A check on a member of "answer" needs two lookups, and a check on a long message reads better without JSON quotes, so those places fall back to raw find. JsonValue::find returns nullptr for an absent key, and nothing between the lookup and the dereference tests for that. The tests are therefore weakest when a reply has lost a whole member, which is when a clear report matters most.

Take a computed reply that comes back as {"outcome":"INVALID_INPUT","message":"m"} with no "answer". Today the solved_for check dereferences a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it. With a nested lookup that returns "(absent)" for a missing outer member, the same reply makes the check compare "(absent)" with "\"f\"" and fail. The failure then also prints the reply, so INVALID_INPUT is visible at once.

A member of the wrong type is the second example. If "message" were null, as_string would call json_type_mismatch, which is declared noreturn, so the comparison would never happen. I want the plain-text lookup to use if_string and fall back to field, which gives null for that value and "(absent)" for a missing key. Neither equals any message these tests expect, so the fallback cannot turn a wrong reply into a pass. For a proper string the compared text is the same as before.

An ASSERT_NE on each pointer before its use would also avoid the null dereference. It would end the test function at the first missing member, though, and inside the loop it would skip the remaining cases. It would also add a line of ceremony to each lookup. Small helpers beside field keep each check a single EXPECT_EQ and follow the convention that the file already states.

The other weakness is context. In the incomplete-reading loop, the outcome check carries no case name while its neighbours stream c.what, so a failure there does not say which of the three readings broke. I prefer one SCOPED_TRACE per iteration, holding the case name and the whole reply, to repeating a streamed note on each check. It covers all four checks in the body and any added later, and it makes the separate c.what notes redundant. The trace text is built on passing runs too, but three short replies cost nothing worth avoiding.

Outside that loop I stream the reply onto individual checks. The complete-reading test keeps several replies alive in one scope, and a trace for each would pile up and print unrelated replies beside a failure. GoogleTest evaluates the streamed operand only when the check fails, so the serialisation costs nothing on a passing run. The check that passes target "R" currently looks inside a temporary reply, so that reply needs a name before it can be both checked and printed. The number of build_reply calls stays the same.

The documented-form loop already names its case and compares a summary, but the summary leaves out capability and target, and the failure does not show which forms the model held. Those forms are what separate a SOLVED result from an AMBIGUOUS one, for instance 5 against 5.0 in the inputs. I want the note to list the question and each form, followed by the whole reply. A reader can then judge the case from the failure output without going back to the table.

The test of the first 17 forms has the same problem in a smaller form. If the first expectation broke, the output would be "AMBIGUOUS" against "SOLVED", with no message and no alternatives. Keeping each reply in a variable lets the failure show both. The order has to stay as it is: the first question is asked with all 18 forms, then one form is erased, then the second question is asked. Each question still gets its own freshly named model, since named_model is still called once for each.

No expected value changes, and no check is dropped or loosened. The helpers are exercised by the checks that use them, so I see no need for separate tests of the helpers. What deserves care in review is that each converted check still looks at the same member: "solved_for" under "answer", and "target" under "request". A null target must still read null and not "(absent)", and it does, because the inner lookup goes through field, which writes a present null as JSON. Everything used is either in json.h, which declares if_string and write_json, or in GoogleTest, so no new include is needed.

@@ -28,6 +28,25 @@
   const JsonValue* v = object.find(key);
   return v ? write_json(*v) : "(absent)";
 }
+
+// Like field, for a member of the object held under outer. A missing outer member, or one that is
+// not an object, also reads "(absent)", so a check inside "answer" or "request" fails with a text
+// instead of reading through a null pointer.
+std::string nested_field(const JsonValue& object, std::string_view outer, std::string_view key) {
+  const JsonValue* v = object.find(outer);
+  return v ? field(*v, key) : "(absent)";
+}
+
+// Returns a string member as plain text, without quotes or escapes, for comparing long messages. A
+// missing member, or one of another type, reads as field gives it.
+std::string text_field(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  const std::string* text = v ? v->if_string() : nullptr;
+  return text ? *text : field(object, key);
+}
+
+// The note of a failed check: one differing member seldom says why the reply went another way.
+std::string whole_reply(const JsonValue& reply) { return "whole reply: " + write_json(reply); }
 
 // Builds a reading with only its key and inputs set, leaving needs, unread, doubts and target at
 // their defaults for each case to fill in.
@@ -80,16 +99,17 @@
   };
   for (const Case& c : cases) {
     const JsonValue reply = build_reply(model, c.reading, READING_READER, {});
+    // Names the case and shows its reply in a failure of any check below.
+    SCOPED_TRACE(std::string(c.what) + "\n" + whole_reply(reply));
     // With no alternatives passed, the reply has no "alternatives" key, and an incomplete reading
     // carries "needs" but no "answer".
-    EXPECT_EQ(keys_of(reply), "capability name kind inputs target request reading outcome needs message") << c.what;
+    EXPECT_EQ(keys_of(reply), "capability name kind inputs target request reading outcome needs message");
     EXPECT_EQ(field(reply, "outcome"), "\"NEEDS_INPUT\"");
-    EXPECT_EQ(field(reply, "needs"), c.needs) << c.what;
-    EXPECT_EQ(reply.find("message")->as_string(),
+    EXPECT_EQ(field(reply, "needs"), c.needs);
+    EXPECT_EQ(text_field(reply, "message"),
               "This looks like 555 timer astable: frequency and duty cycle, but the question could not be read "
               "completely (" +
-                  std::string(c.details) + "). Check the inputs and solve it from the form.")
-        << c.what;
+                  std::string(c.details) + "). Check the inputs and solve it from the form.");
   }
 }
 
@@ -115,7 +135,7 @@
   EXPECT_EQ(field(reply, "outcome"), "\"SOLVED\"");
   EXPECT_EQ(field(reply, "message"), "\"555 timer astable: frequency and duty cycle.\"");
   // A procedure computes its primary output whatever target the reading names.
-  EXPECT_EQ(field(*reply.find("answer"), "solved_for"), "\"f\"");
+  EXPECT_EQ(nested_field(reply, "answer", "solved_for"), "\"f\"") << whole_reply(reply);
 
   // A formula reading passes its target; without one both targets are null.
   const JsonValue formula = build_reply(model, reading("ohms_law"), READING_READER, {});
@@ -123,11 +143,12 @@
   // null.
   EXPECT_EQ(field(formula, "kind"), "\"formula\"");
   EXPECT_EQ(field(formula, "target"), "null");
-  EXPECT_EQ(field(*formula.find("request"), "target"), "null");
+  EXPECT_EQ(nested_field(formula, "request", "target"), "null") << whole_reply(formula);
   Reading targeted = reading("ohms_law");
   targeted.target = "R";
   // A formula reading's target is passed into the request unchanged.
-  EXPECT_EQ(field(*build_reply(model, targeted, READING_READER, {}).find("request"), "target"), "\"R\"");
+  const JsonValue passed = build_reply(model, targeted, READING_READER, {});
+  EXPECT_EQ(nested_field(passed, "request", "target"), "\"R\"") << whole_reply(passed);
 
   // A key the model lacks is still computed, and compute says so.
   const JsonValue unknown = build_reply(model, reading("elx_nowhere"), READING_READER, {});
@@ -175,8 +196,8 @@
   // reply.
   for (int i = 0; i < 2000; ++i) letters += "\u00e9";
   const JsonValue read = ask(model, letters);
-  EXPECT_EQ(field(read, "outcome"), "\"UNRECOGNIZED_FORMAT\"");
-  EXPECT_EQ(read.find("message")->as_string(),
+  EXPECT_EQ(field(read, "outcome"), "\"UNRECOGNIZED_FORMAT\"") << whole_reply(read);
+  EXPECT_EQ(text_field(read, "message"),
             "No capability of this model matches these words. Search the capabilities or use one of the documented "
             "examples.");
   EXPECT_EQ(write_json(ask(model, letters + "e")),
@@ -237,7 +258,13 @@
        R"((it needs: A). Check the inputs and solve it from the form." (absent) "reader" {})"},
   };
   // Each case builds a fresh, newly named model, so no form index is shared between cases.
-  for (const Case& c : cases) EXPECT_EQ(summary(ask(named_model(c.forms), c.question)), c.reply) << c.what;
+  for (const Case& c : cases) {
+    // The documented forms decide the result, so a failed case lists them beside its question.
+    std::string asked = std::string(c.what) + "\nquestion: " + c.question;
+    for (std::string_view form : c.forms) asked.append("\nform: ").append(form);
+    const JsonValue reply = ask(named_model(c.forms), c.question);
+    EXPECT_EQ(summary(reply), c.reply) << asked << "\n" << whole_reply(reply);
+  }
 }
 
 TEST(Ask, OnlyTheFirst17MatchingFormsTakePart) {
@@ -245,9 +272,11 @@
   // erased it moves into the first 17 and makes the result AMBIGUOUS.
   std::vector<std::string_view> forms(17, GAIN_FORM);
   forms.push_back(GAIN_NEEDS);
-  EXPECT_EQ(field(ask(named_model(forms), "gain A = 5"), "outcome"), "\"SOLVED\"");
+  const JsonValue agreeing = ask(named_model(forms), "gain A = 5");
+  EXPECT_EQ(field(agreeing, "outcome"), "\"SOLVED\"") << whole_reply(agreeing);
   forms.erase(forms.begin());
-  EXPECT_EQ(field(ask(named_model(forms), "gain A = 5"), "outcome"), "\"AMBIGUOUS\"");
+  const JsonValue differing = ask(named_model(forms), "gain A = 5");
+  EXPECT_EQ(field(differing, "outcome"), "\"AMBIGUOUS\"") << whole_reply(differing);
 }
 
 TEST(Ask, AFormOfAProcedureTakesTheOutputTheQuestionAsksFor) {
